The menu navigation tests leave several edge positions unchecked. The track grid is stepped with 14 courses only, so neither a full last row nor a last row with a single card is tried. The window sizes are described as letterboxed both ways, yet 1920×1080 has no bars, and no point in a bar is ever tested. Please cover those cases, a selection just past the last entry of each page, the gaps beside track and seat cards, the empty cell of a short card row, and seats that have left, including an empty lobby. Existing checks must stay.

The gap here is in coverage, not in the menu. The tests check the middle of most things: a grid of one particular size, one dialog with a selection beyond its entries, the centres of entries, and the centre of one vacated seat card. Wrong results in a menu usually come from the edges, so I want cases exactly there, and each must follow from what the layout and menu headers promise.

I start with the track grid. Every row in `cases` runs against a game that has two custom courses pushed onto the built-in twelve, so the grid always has 14 cards and its last row always has two. The headers say that vertical steps keep the column and pass over rows without a card there, while horizontal steps wrap around the ends. Both rules depend on the number of cards, and that number never varies.

The step down from card 9 shows why this matters. With 14 courses, card 9 sits in column 1 of the third row and the last row has card 13 below it, so the expected selection is 13, which the present table already checks. With 13 courses the last row holds only card 12 in column 0, so the same press has to pass over that row and wrap to card 1. A grid step that assumed two cards in the last row would satisfy the present table and fail the new case.

The twelve-course grid is the opposite extreme, because its last row is full. Down from card 8 goes straight to card 0 and right from card 11 goes to card 0. With two custom courses, by contrast, card 8 would have card 12 below it. I also add the plain wrap of column 0 with 14 courses in both directions, from 12 down to 0 and from 0 up to 12, since the present vertical cases there all concern columns 1 to 3.

To vary the number of courses I give `GridCase` a last field, `custom`, that defaults to 2. The existing rows keep their text and their meaning, and a new row states its count only when it differs. The alternative is a second test with its own loop, but that would duplicate the checks on the selection, the chosen track, the navigation tone and the unchanged page time, or require a helper to share them. One table with one loop is easier to extend.

The consequence is that the `Game` has to be built inside the loop, since each case needs its own list of courses. That costs one construction per case, which I accept for fourteen cases. It also isolates the cases, because no selection or chosen track carries over in memory from the one before. The trace message gains the number of cards, as the same start card and button now appear with different counts.

Next is the selection beyond the page. The present test shows that confirming does nothing on `QuitConfirm` when `selected_entry` has no value. It does not press left or right in that state, although adjusting also acts on the selected entry. I add both presses and expect no tone and no page change. The recorded sounds are cleared first, so that anything played earlier cannot affect the result.

One dialog with a stray selection also says little about the exact boundary. A separate test therefore walks every page, sets the selection to the last entry and expects `selected_entry` to return that entry, then sets it to the number of entries and expects none. This is where an inclusive comparison in place of a strict one would show up. I compare the dereferenced entry with the last element through its own equality operator, so the test does not rely on how an optional entry compares or prints.

The pointer test has a comment that is not accurate. It says the windows are letterboxed both ways, but the layout is 1280×720 and 1920×1080 is exactly 1.5 times that in both directions, so that window has no bars. Only 1000×1200 has any, above and below. I keep both sizes and add 2560×1080: its scale is 1.5, the layout takes 1920 of the 2560 pixels, and a bar of 320 pixels remains on each side. The comment then describes the three situations as they are.

Knowing that centres hit their entries does not show that the bars hit nothing. A small helper, `bar_middles`, returns the middle of each bar, or no points when the layout fills the window. For 2560×1080 these are (160, 540) and (2400, 540), which map to layout x of roughly −107 and 1387, both outside the range 0 to 1280. For 1000×1200 the bars are 318.75 pixels high, and their middles map to layout y of −204 and 924. All of these must give `MenuHit::none()` on every page. I take the middle of the bar and not its edge, because an edge could land on either side of the boundary after rounding.

For the seats, the present code lets seats 3 and 2 leave and then checks the centre of the third card only. It does not check the fourth card, the remove buttons of the vacated seats, or whether the two seats that stayed can still be hit. I compute the layout again after the departures and go through all four positions: the first two must still report their card and their button, and the last two must report nothing for either. The original check on the third card stays as it is.

The same loop probes the space right of each card. The cards are 240 wide and 256 apart, so 8 units past the right edge is the middle of the gap between neighbours and belongs to no seat. After that the remaining two seats leave as well. An empty lobby is the state in which a wrong bound on the number of seats would be most visible, so I expect nothing at the first card or at its remove button.

The track cards get the equivalent treatment in a test of their own. With 14 courses and card 13 selected, a point half of `card_gap` right of each shown card must hit nothing. One whole card and gap to the right of card 13 lies an empty cell in the short last row, and a point there must also hit nothing. That pairs with the grid steps, where the same missing cells are passed over. The test asserts that card 13 has a rectangle, so the loop over the shown cards cannot be empty without a failure.

I deliberately leave exact borders out. The layout header says that bounds are inclusive, but the pointer goes through the window mapping and back, and a point on a border could move by a rounding error. Points in the middle of gaps, bars and cells express the intended behaviour without depending on the last bit. No menu code needs to change for any of this. If one of the new cases failed, I would treat it as a real fault in the menu and not adjust the expectation.

@@ -31,6 +31,7 @@
   std::size_t from;
   MenuButton button;
   std::size_t to;
+  std::size_t custom = 2;  // the custom courses that follow the 12 built-in ones
 };
 
 TEST_F(MenuNavigation, TheTrackGridStepsOverMissingCellsAndSelectsTheTrack) {
@@ -40,12 +41,21 @@
       {11, MenuButton::Down, 3},  // column 3 has none: wraps to the first row
       {2, MenuButton::Up, 10},    // passes over the short last row
       {1, MenuButton::Up, 13},   {0, MenuButton::Left, 13}, {13, MenuButton::Right, 0}, {4, MenuButton::Right, 5},
+      {12, MenuButton::Down, 0},  // the last row wraps to the first, and back
+      {0, MenuButton::Up, 12},
+      // 12 courses: the last row is full.
+      {11, MenuButton::Right, 0, 0},
+      {8, MenuButton::Down, 0, 0},
+      // 13 courses: the last row holds a single card.
+      {12, MenuButton::Right, 0, 1},
+      {0, MenuButton::Left, 12, 1},
+      {9, MenuButton::Down, 1, 1},
   };
-  Game game;
-  game.courses.custom.push_back(custom_course("One"));
-  game.courses.custom.push_back(custom_course("Two"));
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " button " << static_cast<int>(c.button));
+    Game game;
+    for (std::size_t k = 0; k < c.custom; ++k) game.courses.custom.push_back(custom_course("Stored"));
+    SCOPED_TRACE(testing::Message() << c.from << " of " << 12 + c.custom << " cards, button "
+                                    << static_cast<int>(c.button));
     game.menu.stack.page = Page::Tracks;
     game.menu.stack.selection = c.from;
     game.menu.stack.changed_at = 3.0f;
@@ -91,6 +101,29 @@
   confirm(game);
   EXPECT_FALSE(game.quit_request);
   EXPECT_EQ(game.menu.stack.page, Page::QuitConfirm);
+
+  // Nor is there anything to adjust.
+  forget_sounds(game);
+  menu_button(game, MenuButton::Left);
+  menu_button(game, MenuButton::Right);
+  EXPECT_TRUE(cues(game).empty());
+  EXPECT_EQ(game.menu.stack.page, Page::QuitConfirm);
+}
+
+TEST_F(MenuNavigation, TheSelectionEndsWithTheLastEntryOnEveryPage) {
+  Game game;
+  for (std::size_t p = 0; p < ui::page_count; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    game.menu.stack.page = static_cast<Page>(p);
+    const std::vector<menu::Entry> entries = menu::entries_of(menu_view(game), game.menu.stack.page);
+    ASSERT_FALSE(entries.empty());
+    game.menu.stack.selection = entries.size() - 1;
+    const std::optional<menu::Entry> last = menu::selected_entry(menu_view(game));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == entries.back());
+    game.menu.stack.selection = entries.size();
+    EXPECT_FALSE(menu::selected_entry(menu_view(game)).has_value());
+  }
 }
 
 // ---- the pointer ----
@@ -101,6 +134,17 @@
 }
 
 plenvas::Float2 centre(const plenvas::Rect& rect) { return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f}; }
+
+// The middle of each letterbox bar in window pixels; none when the layout fills the window.
+std::vector<plenvas::Float2> bar_middles(const Game& game) {
+  const plenvas::Float2 window = game.window_size;
+  const plenvas::Float2 bar = ui::theme::Viewport::of_window(window).offset;
+  const float x = window[0] / 2.0f;
+  const float y = window[1] / 2.0f;
+  if (bar[0] > 0.0f) return {plenvas::Float2{bar[0] / 2.0f, y}, plenvas::Float2{window[0] - bar[0] / 2.0f, y}};
+  if (bar[1] > 0.0f) return {plenvas::Float2{x, bar[1] / 2.0f}, plenvas::Float2{x, window[1] - bar[1] / 2.0f}};
+  return {};
+}
 
 TEST_F(MenuNavigation, TheCentreOfEveryShownEntryHitsThatEntryOnEveryPage) {
   Game game;
@@ -108,8 +152,9 @@
   game.courses.custom.push_back(custom_course("One"));
   game.courses.custom.push_back(custom_course("Two"));
   game.profile.records.update(3, 1, 65.0f);  // a car header and a text on the records page
-  // Letterboxed both ways.
-  for (const plenvas::Float2 window : {plenvas::Float2{1920.0f, 1080.0f}, plenvas::Float2{1000.0f, 1200.0f}}) {
+  // Without bars, with bars left and right, and with bars above and below.
+  for (const plenvas::Float2 window : {plenvas::Float2{1920.0f, 1080.0f}, plenvas::Float2{2560.0f, 1080.0f},
+                                       plenvas::Float2{1000.0f, 1200.0f}}) {
     game.window_size = window;
     for (std::size_t p = 0; p < ui::page_count; ++p) {
       const auto page = static_cast<Page>(p);
@@ -133,6 +178,9 @@
         }
       }
       EXPECT_GT(shown, 0u) << "page " << p;
+      for (const plenvas::Float2 bar : bar_middles(game)) {
+        EXPECT_EQ(ui::view::hit_test(menu_view(game), bar), MenuHit::none()) << "window " << window[0] << " page " << p;
+      }
     }
   }
 }
@@ -155,6 +203,49 @@
   game.seats.lobby.leave(2);
   const plenvas::Rect third = ui::layout::seat_card_rect(layout, 2);
   EXPECT_EQ(ui::view::hit_test(menu_view(game), window_point(game, centre(third))), MenuHit::none());
+
+  const ui::layout::PageLayout two = menu::page_layout(menu_view(game));
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(testing::Message() << "two joined, seat " << seat);
+    const bool joined = seat < 2;
+    const plenvas::Rect card = ui::layout::seat_card_rect(two, seat);
+    const plenvas::Rect remove = ui::layout::seat_remove_rect(two, seat);
+    EXPECT_EQ(ui::view::hit_test(menu_view(game), window_point(game, centre(card))),
+              joined ? MenuHit::seat_card(seat) : MenuHit::none());
+    EXPECT_EQ(ui::view::hit_test(menu_view(game), window_point(game, centre(remove))),
+              joined ? MenuHit::seat_button(seat) : MenuHit::none());
+    // The cards are 16 apart: the space between them belongs to no seat.
+    const plenvas::Float2 gap{card.x + card.w + 8.0f, centre(card)[1]};
+    EXPECT_EQ(ui::view::hit_test(menu_view(game), window_point(game, gap)), MenuHit::none());
+  }
+
+  game.seats.lobby.leave(1);
+  game.seats.lobby.leave(0);
+  const ui::layout::PageLayout empty = menu::page_layout(menu_view(game));
+  for (const plenvas::Rect& rect : {ui::layout::seat_card_rect(empty, 0), ui::layout::seat_remove_rect(empty, 0)}) {
+    EXPECT_EQ(ui::view::hit_test(menu_view(game), window_point(game, centre(rect))), MenuHit::none());
+  }
+}
+
+TEST_F(MenuNavigation, TheSpaceBesideTheTrackCardsHitsNoCard) {
+  Game game;
+  game.courses.custom.push_back(custom_course("One"));
+  game.courses.custom.push_back(custom_course("Two"));
+  game.menu.stack.page = Page::Tracks;
+  game.menu.stack.selection = 13;
+  const ui::layout::PageLayout layout = menu::page_layout(menu_view(game));
+  for (std::size_t i = 0; i < 14; ++i) {
+    const std::optional<plenvas::Rect> rect = layout.entry_rect(i);
+    if (!rect) continue;
+    SCOPED_TRACE(i);
+    const plenvas::Float2 gap{rect->x + rect->w + ui::layout::card_gap / 2.0f, centre(*rect)[1]};
+    EXPECT_EQ(ui::view::hit_test(menu_view(game), window_point(game, gap)), MenuHit::none());
+  }
+  // Card 13 is the second and last of its row: the cell to its right is empty.
+  const std::optional<plenvas::Rect> last = layout.entry_rect(13);
+  ASSERT_TRUE(last.has_value());
+  const plenvas::Float2 cell{centre(*last)[0] + ui::layout::card_size[0] + ui::layout::card_gap, centre(*last)[1]};
+  EXPECT_EQ(ui::view::hit_test(menu_view(game), window_point(game, cell)), MenuHit::none());
 }
 
 }  // namespace
